On xterm-like terminals, most modified function keys never reach the board. Shift-F9 works, but Shift with the rest of F1 to F10 is dropped, and so is Ctrl or Alt with any of F1 to F12. Shift with an arrow key, Home, End, PgUp, PgDn, Ins or Del is dropped too. Board programs that use these keys cannot be driven from the terminal.

Please make the function key combinations give their PC scan codes, and the shifted cursor and editing keys the same codes as without Shift. Shift-F11 and Shift-F12 must keep their present actions, and keys that already work must give what they give today.

`FunctionKey` recognises a fixed set of curses keys. The table ends with entries for F11, F12 and `KEY_F(21)`, and a range test below it covers `KEY_F(1)` to `KEY_F(10)`. Two separate tests turn `KEY_F(23)` and `KEY_F(24)` into `kReview` and `kTasks`. Any other F number matches none of these, so the function returns false and the key is dropped without a sign to the user.

The cause is that curses does not report a modifier next to a key. On xterm-like terminals, Shift-F1 arrives as a different function key, F13, and the comment above the `KEY_F(21)` entry already says so. The present code uses that fact only for Shift-F9, as one special entry, and for Shift-F11 and Shift-F12, in their two separate tests. The numbering is regular, however: twelve keys alone, twelve with Shift from F13, twelve with Ctrl from F25, twelve with Ctrl and Shift from F37, and twelve with Alt from F49.

The PC side is regular as well. F1 to F10 have consecutive scan codes under each modifier: they start at 0x3B alone, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. F11 and F12 are the exception, because they came later and sit in a run of their own: 0x85 alone, 0x87 with Shift, 0x89 with Ctrl and 0x8B with Alt. Three values therefore describe a whole group of twelve: the first curses number, the code of F1 and the code of F11.

I could extend the present table with one entry per combination, but that means about thirty more pairs of numbers, and a slip in one of them would be hard to spot. I could also copy the range test once per modifier, but F11 and F12 would still need separate entries each time. A small table of banks with a single lookup, `FKeyScan`, says the same thing in four rows. It also takes over F1 to F12 without a modifier and Shift-F9, so there is one rule for F keys instead of three.

Take Shift-F3, which arrives as `KEY_F(15)`. Today it is not in the table, it is neither F23 nor F24, and it lies above `KEY_F(10)`, so nothing is produced. With the banks, the number 15 falls in the one that starts at 13, the offset is 2, and the action is `kScan` with 0x54 + 2, which is 0x56. Alt-F12 arrives as `KEY_F(60)` and is also dropped today. Its offset in the bank starting at 49 is 11, so it uses the second run and gives 0x8B + 1, which is 0x8C.

The keys that work now have to keep their codes. `KEY_F(3)` has offset 2 in the first bank and still gives `kScanF1` + 2, or 0x3D. `KEY_F(21)` has offset 8 in the Shift bank and gives 0x5C, which is exactly `kScanShiftF9`. I want the compiler to hold these two descriptions together, so static assertions compare the banks with `kScanF10`, `kScanF12` and `kScanShiftF9`. If somebody mistypes the start of the Shift bank, the build fails instead of a key going quietly wrong.

Shift-F11 and Shift-F12 need care, because their numbers, 23 and 24, also lie in the Shift bank. They are the front end's own keys and must not reach the board. The two tests for them stay where they are, ahead of the bank lookup, so the bank never gets to see those numbers. That order now matters, whereas before it did not, so the comment above the tests has to say so.

Ctrl and Shift together have numbers of their own, 37 to 48, but the PC set has no separate codes for that combination. I could answer with the Ctrl codes, but whether the board's keyboard driver expects that would still have to be checked. I leave that bank out, and `FKeyScan` returns 0 for it, so those keys remain dropped as they are today. Zero is a safe "none" here, since no code in any bank is 0.

The shifted cursor and editing keys are the other half of the gap. Curses gives them names such as `KEY_SLEFT`, `KEY_SHOME` and `KEY_SDC`, and none of these is recognised today. On a PC keyboard, the separate cursor keys give the same scan code with Shift as without it, so each of them simply becomes another entry with an existing code: Shift-Left gives `kLeft`, 0x4B. Shift-Up and Shift-Down have less obvious names, because xterm-like terminals send them as scroll keys, `KEY_SR` and `KEY_SF`. That deserves a comment, since a reader would otherwise take the pair for a mistake. Some terminals keep Shift-PgUp and Shift-PgDn for their own scrollback, and then no key arrives at all, which decoding cannot help.

Alt now reaches the decoder in two ways. Alt with a letter comes as an Esc followed by the letter, and `DecodeKeys` pairs the two. Alt with an F key comes as one function key with its own number and needs no pairing. I leave the pairing rule alone: an Esc followed by a function key is still decoded by itself, and the function key gets its own turn. Treating that sequence as Alt too would change what a user gets when Esc and F1 are pressed quickly one after the other. The comments should state the difference, so that nobody later looks for the Alt F keys in the Esc branch.

Callers need no change. The terminal walks over the returned actions, and these keys produce the existing `kScan` kind with a code. The new codes, 0x54 to 0x71 and 0x89 to 0x8C, coincide with none of the letter codes, the cursor codes or the unmodified F keys, except for 0x5C, which already means Shift-F9. A program on the board that reads these codes will now see keys it never saw from this front end, which is the point.

Tests should pin both ends of every run: `KEY_F(13)` gives 0x54, `KEY_F(22)` gives 0x5D, `KEY_F(25)` gives 0x5E, `KEY_F(35)` gives 0x89, `KEY_F(49)` gives 0x68 and `KEY_F(60)` gives 0x8C. They should also check that `KEY_F(23)` and `KEY_F(24)` still give `kReview` and `kTasks`, that `KEY_F(37)` and `KEY_F(48)` give nothing, and that each shifted cursor key equals its plain counterpart. If an existing case uses one of the newly decoded keys as its example of a dropped key, it would need another example, so that has to be checked.

@@ -2,7 +2,8 @@
  * Turns one batch of curses keys into key actions, in the order they arrived. DecodeKeys hands
  * function keys to FunctionKey and characters to CharacterKey; each fills the action and returns
  * true, or returns false and the key is dropped. Esc is paired only with the next key of the same
- * batch, so nothing is remembered between calls.
+ * batch, so nothing is remembered between calls. A modifier held with an F key is not seen as such:
+ * curses gives the pair a number of its own, which FKeyScan turns back into the PC's scan code.
  */
 #include "terminal/keys.h"
 
@@ -18,11 +19,46 @@
 constexpr std::uint8_t kCtrlRightBracket = 0x1D;
 constexpr std::uint8_t kEsc = 27;
 
-// The letter key under an Alt, or 0.
+// On xterm-like terminals curses numbers the F keys in banks of twelve, one for each modifier: F1
+// to F12 alone, F13 to F24 with Shift, F25 to F36 with Ctrl, F37 to F48 with Ctrl and Shift, and
+// F49 to F60 with Alt.
+constexpr int kFKeyBankSize = 12;
+
+// One bank and its PC scan codes, which run consecutively from F1 to F10 and again from F11 to F12.
+struct FKeyBank {
+  int first;  // the curses number of its F1
+  std::uint8_t f1;
+  std::uint8_t f11;
+};
+
+// Ctrl and Shift together have no codes of their own on the PC, so that bank is left out.
+constexpr FKeyBank kFKeyBanks[] = {
+    {1, kScanF1, kScanF11},
+    {13, 0x54, 0x87},  // Shift
+    {25, 0x5E, 0x89},  // Ctrl
+    {49, 0x68, 0x8B},  // Alt
+};
+static_assert(kFKeyBanks[0].f1 + 9 == kScanF10);
+static_assert(kFKeyBanks[0].f11 + 1 == kScanF12);
+static_assert(kFKeyBanks[1].f1 + 8 == kScanShiftF9);
+
+// The letter key under an Alt that came as an Esc, or 0.
 std::uint8_t AltLetterScan(wint_t c) {
   // The range is checked before the cast, which could fold a wider character onto a letter: 0x161
   // would be cut to 0x61, "a".
   return c < 128 ? sim::scan::Letter(static_cast<char>(c)) : 0;
+}
+
+// The scan code of an F key, alone or with the modifier its bank stands for, or 0.
+std::uint8_t FKeyScan(wint_t key) {
+  const int number = static_cast<int>(key) - KEY_F(0);
+  for (const FKeyBank& bank : kFKeyBanks) {
+    // 0 for the bank's F1, 11 for its F12.
+    const int offset = number - bank.first;
+    if (offset < 0 || offset >= kFKeyBankSize) continue;
+    return static_cast<std::uint8_t>(offset < 10 ? bank.f1 + offset : bank.f11 + (offset - 10));
+  }
+  return 0;
 }
 
 bool FunctionKey(wint_t key, KeyAction* action) {
@@ -36,12 +72,17 @@
       {KEY_HOME, sim::scan::kHome}, {KEY_END, sim::scan::kEnd},
       {KEY_PPAGE, sim::scan::kPgUp}, {KEY_NPAGE, sim::scan::kPgDn},
       {KEY_IC, sim::scan::kIns},    {KEY_DC, sim::scan::kDel},
-      {KEY_BTAB, sim::scan::kShiftTab}, {KEY_F(11), kScanF11},
-      {KEY_F(12), kScanF12},
-      // Shift-F9, as the terminal tells it (Shift-F1 is F13).
-      {KEY_F(21), kScanShiftF9},
+      {KEY_BTAB, sim::scan::kShiftTab},
+      // With Shift the cursor and editing keys keep their codes. Shift-Up and Shift-Down come as
+      // the scroll keys, KEY_SR and KEY_SF.
+      {KEY_SR, sim::scan::kUp},     {KEY_SF, sim::scan::kDown},
+      {KEY_SLEFT, sim::scan::kLeft}, {KEY_SRIGHT, sim::scan::kRight},
+      {KEY_SHOME, sim::scan::kHome}, {KEY_SEND, sim::scan::kEnd},
+      {KEY_SPREVIOUS, sim::scan::kPgUp}, {KEY_SNEXT, sim::scan::kPgDn},
+      {KEY_SIC, sim::scan::kIns},   {KEY_SDC, sim::scan::kDel},
   };
-  // Shift-F11 and Shift-F12, which xterm-like terminals send as F23 and F24.
+  // Shift-F11 and Shift-F12, which xterm-like terminals send as F23 and F24. They are not for the
+  // board, so they are taken here, before FKeyScan would find them in the Shift bank.
   if (static_cast<int>(key) == KEY_F(23)) {
     *action = {KeyAction::kReview};
     return true;
@@ -56,10 +97,8 @@
       return true;
     }
   }
-  // KEY_F values and these scan codes both run consecutively, so the offset carries over: KEY_F(3)
-  // gives kScanF1 + 2.
-  if (static_cast<int>(key) >= KEY_F(1) && static_cast<int>(key) <= KEY_F(10)) {
-    *action = {KeyAction::kScan, static_cast<std::uint8_t>(kScanF1 + (key - KEY_F(1)))};
+  if (const std::uint8_t scan = FKeyScan(key); scan != 0) {
+    *action = {KeyAction::kScan, scan};
     return true;
   }
   if (key == KEY_BACKSPACE) {
@@ -103,7 +142,8 @@
       continue;
     }
     // An Esc that ends the batch, or comes before a function key or a non-letter, is decoded by
-    // itself below, and the next key gets its own turn.
+    // itself below, and the next key gets its own turn. Alt with an F key needs no pairing: it comes
+    // as one function key, from the Alt bank of kFKeyBanks.
     if (k.key == kEsc && i + 1 < keys.size() && keys[i + 1].status != KEY_CODE_YES) {
       const std::uint8_t letter = AltLetterScan(keys[i + 1].key);
       if (letter != 0) {
